The concurrent saves benchmark reports how many saves ran, how long the whole run took, and how many were stored or refused. It does not report how long a user sat waiting for any one save, so a few saves stuck behind another user's lock disappear into the total. After each run, show the typical, slow-end and longest wait, with stored saves on a user's own assets, stored saves on the shared assets and refused saves kept apart. Also show how waiting spread across users and which save was the longest. This belongs with the progress output.

The worker times nothing. For each asset it clears `told`, calls `detalhe->SalvaBem()`, and writes a record line with the asset, the value before, the value written, the outcome and the messages. No field says how long the call took. By the time the coordinator reads the records, the duration of a single save is lost, and all that remains is the `ms` of the whole run.

That total goes into the closing progress message beside the number of saves, the number stored and the number refused. It is an aggregate over users working in parallel, so it hides the distribution. If nearly all saves are quick and a handful wait on a row another user is writing, the total moves a little and nothing says why. For a benchmark about users meeting on the same rows, those few saves are the interesting ones.

The wait has to be measured in the worker, because only the worker knows when a save starts and ends. I start a `QElapsedTimer` after `told.clear()` and read it after the try block. The locating of the asset, the switch to edit mode and the new description are already done by then, so the wait covers the save and not the preparation for it.

Where the clock stops matters for refusals. In the catch branch the worker cancels the row, cancels the pending updates and calls `lista->Atualizar()`. A refused user cannot go on until that is finished, so I read the timer after the whole try/catch rather than inside the try. The header comment of the program describes the save itself as checks, apply and Atualizar, so a stored save probably includes its own refresh already. Both outcomes then end at the same point for the user: the list is ready again.

A refusal that takes 40 ms in `SalvaBem()` and then 60 ms to cancel and read the list again is therefore recorded as 100 ms. Today the same refusal leaves a line with its outcome and its message and no duration. With the new lines it ends in a tab and `100.000`. The messages keep their fifth position and the wait becomes the sixth field.

Appending the field is safe because the worker already replaces tabs and newlines in the joined messages with blanks, so free text cannot shift the column after it. An empty message is also harmless: the line then has two tabs in a row, and the split on tabs keeps the empty piece. I write the number with `QString::number` and three decimals instead of streaming the double, so its form does not depend on the stream's settings.

On the reading side, a record without a readable number should not count as a wait of zero, which would pull the median down without anyone noticing. The coordinator checks the conversion and throws a `std::runtime_error` naming the user. The record is written and read by the same program, so this can only fire when a line is damaged or the two halves drift apart, and then stopping is right.

`Save` gains the user number and the wait, both placed after the strings, so the existing fields keep their order in the braced initialisation. The user number is `p`, which the coordinator already uses to name a user in its messages. The per-user sums index a vector with `s.user - 1`, which relies on users being numbered from 1 to `kProcesses`. That matches the names of the record files, and a change to that numbering would have to reach this index too.

For the summary I choose the median, the 95th and 99th percentiles and the longest wait over an average. An average has the same defect as the total: one very long wait among many short ones becomes a slightly larger number. The percentiles use the nearest rank, so each number reported is the wait of a real save and no interpolation has to be explained.

Four waits of 12, 8, 9 and 250 ms show the difference. Sorted they are 8, 9, 12 and 250. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic and gives 9.0 ms. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4 and gives 250.0 ms. Today the closing message would only give the count, the elapsed time and the numbers stored and refused for those saves, and the 250 ms wait would leave no trace of its own.

I split the saves into three groups because they answer different questions. Stored saves on a user's own assets show what the server costs under load without contention for the same row. Stored saves on the shared assets show what meeting another user adds. Refused saves go through the recovery path, and mixing them with either of the others would blur both. The group is decided by the outcome first and then by whether the asset is in `shared`, which I put in a `QSet` so that the lookup does not scan a list for every save.

A group can be empty, most plausibly the refusals in a run where nobody collides. Sorting nothing is fine, but asking for a percentile of nothing would index before the start of the vector. `describeWaits` therefore answers `none` before it sorts. For any group that is not empty and the percentages used here, the rank is at least 1 and at most the size, so the index stays in range.

The groups do not show whether the load fell evenly, so I add each user's waits together and report the smallest and the largest sum with their users. A wide gap suggests that one session keeps losing the race for rows. The longest single save is named with its user, asset and outcome, which gives whoever looks into it a place to start. All of this goes through `progress`, that is to stderr, so a script that reads standard output meets no new lines there. I leave `verify` and the conditions for failing alone: a threshold on waits would depend on the machine, and nothing here justifies a particular number. The report comes before the faults are listed, so a failing run still shows its waits.

A check of this should pin the nearest rank for one value, for the four waits above and for an empty group. It should also confirm that a refused save is timed through the refresh of the list, and that a line with an empty message still yields its wait from the sixth field. Finally, the counts of the three groups must add up to the number of saves in the closing message, since every recorded save is stored or refused.

@@ -8,7 +8,9 @@
 // The run fails unless every save was either stored or refused with a message the user saw, and
 // unless the rows the database ends with are what the stored saves made of them: every stored save
 // was made on the value the previous one stored (none overwrote another unseen), and each asset
-// holds the last one. Progress goes to stderr.
+// holds the last one. Progress goes to stderr, and with it how long the users waited for their
+// saves: the median, the slow end and the longest wait, apart for saves stored on a user's own
+// assets, saves stored on the shared ones and refused saves. The waits never fail the run.
 //
 //   bench_concurrent_saves [--assets N]     (PATRIMONIO_PG names the server; N defaults to 3000)
 //   bench_concurrent_saves --worker DATABASE LOGIN IDS_FILE RECORD_FILE     (one user; internal)
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPlainTextEdit>
@@ -69,7 +72,8 @@
 // ---- one user --------------------------------------------------------------------------------
 
 // Record line per save: ID_BEM, the value the save was made on, the value it wrote, "stored" or
-// "refused", and what the user was told, tab-separated.
+// "refused", what the user was told, and the milliseconds until the user could go on (after a
+// refusal: with the change given up and the list read again), tab-separated.
 int worker(const QString& database, const QString& login, const QString& idsFile, const QString& recordFile) {
     database::installRoutines();
     session::Global_Library = new session::TGlobal_Library();
@@ -122,6 +126,8 @@
         const QString novo = QStringLiteral("%1 SALVO %2").arg(login.toUpper()).arg(k);
         descricao->SetAsString(novo);
         told.clear();
+        QElapsedTimer relogio;
+        relogio.start();
         QString resultado = QStringLiteral("stored");
         try {
             detalhe->SalvaBem();
@@ -132,8 +138,10 @@
             bem.CancelUpdates();
             lista->Atualizar();
         }
+        const double espera = double(relogio.nsecsElapsed()) / 1e6;
         record << ids[k] << '\t' << antes << '\t' << novo << '\t' << resultado << '\t'
-               << told.join(u' ').replace(u'\n', u' ').replace(u'\t', u' ') << '\n';
+               << told.join(u' ').replace(u'\n', u' ').replace(u'\t', u' ') << '\t'
+               << QString::number(espera, 'f', 3) << '\n';
     }
     record.flush();
     lista.reset();
@@ -185,7 +193,64 @@
 
 struct Save {
     QString id, before, after, outcome, told;
+    int user = 0;    // 1 to kProcesses
+    double wait = 0; // milliseconds until the user could go on
 };
+
+// The smallest of the sorted waits that at least this percentage of them do not exceed (nearest
+// rank). There must be at least one wait, and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the waits of a group of saves.
+QString describeWaits(const QString& group, std::vector<double> waits) {
+    if (waits.empty()) return QStringLiteral("%1: none").arg(group);
+    std::sort(waits.begin(), waits.end());
+    return QStringLiteral("%1: %2 saves; wait %3 ms median, %4 ms p95, %5 ms p99, %6 ms longest")
+        .arg(group)
+        .arg(waits.size())
+        .arg(percentile(waits, 50), 0, 'f', 1)
+        .arg(percentile(waits, 95), 0, 'f', 1)
+        .arg(percentile(waits, 99), 0, 'f', 1)
+        .arg(waits.back(), 0, 'f', 1);
+}
+
+// What the users waited: by kind of save, since saves that meet on a row and saves that are
+// refused cost more than the others; then how evenly the users fared, and the longest save.
+QStringList waitReport(const std::vector<Save>& saves, const QStringList& shared) {
+    const QSet<QString> sharedIds(shared.cbegin(), shared.cend());
+    std::vector<double> storedOwn, storedShared, refused;
+    std::vector<double> perUser(size_t(kProcesses), 0.0);
+    const Save* longest = nullptr;
+    for (const Save& s : saves) {
+        if (s.outcome == u"refused")
+            refused.push_back(s.wait);
+        else if (sharedIds.contains(s.id))
+            storedShared.push_back(s.wait);
+        else
+            storedOwn.push_back(s.wait);
+        perUser[size_t(s.user - 1)] += s.wait;
+        if (!longest || s.wait > longest->wait) longest = &s;
+    }
+    QStringList lines;
+    lines << describeWaits(QStringLiteral("stored, own assets"), storedOwn)
+          << describeWaits(QStringLiteral("stored, shared assets"), storedShared)
+          << describeWaits(QStringLiteral("refused"), refused);
+    const auto [least, most] = std::minmax_element(perUser.cbegin(), perUser.cend());
+    lines << QStringLiteral("waits of one user add up to between %1 ms (user %2) and %3 ms (user %4)")
+                 .arg(*least, 0, 'f', 0)
+                 .arg(int(least - perUser.cbegin()) + 1)
+                 .arg(*most, 0, 'f', 0)
+                 .arg(int(most - perUser.cbegin()) + 1);
+    if (longest)
+        lines << QStringLiteral("longest wait: user %1 on asset %2, %3 after %4 ms")
+                     .arg(longest->user)
+                     .arg(longest->id, longest->outcome)
+                     .arg(longest->wait, 0, 'f', 1);
+    return lines;
+}
 
 // Every save stored or refused with what the user was told; per asset, the stored saves form one
 // chain from the value before the run, each made on the value the previous one stored, and the
@@ -338,7 +403,12 @@
         int n = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList c = line.split(u'\t');
-            saves.push_back({c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)});
+            bool timed = false;
+            const double wait = c.value(5).toDouble(&timed);
+            if (!timed)
+                throw std::runtime_error(
+                    QStringLiteral("user %1 recorded a save without its wait").arg(p).toStdString());
+            saves.push_back({c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), p, wait});
             ++n;
         }
         if (n != kSavesEach)
@@ -357,6 +427,8 @@
                  .arg(ms, 0, 'f', 0)
                  .arg(int(saves.size()) - refused)
                  .arg(refused));
+    for (const QString& line : waitReport(saves, shared))
+        progress(line);
     if (!faults.isEmpty()) {
         for (const QString& f : faults.mid(0, 20))
             progress(f);
